Scaling an icon and scaling a bitmap copy each carry their own version of the same row-by-row resampling loop. The two differ only in whether colours are weighted by alpha, but that difference is hard to spot, and any fix to the loop has to be made twice. Keep the scaling logic in one place and make the alpha choice obvious. Scaled results must stay exactly as they are.

Resized and the scaling branch of CopyBitmap do the same job. Each one creates a destination surface, builds a gdi::Resampler over the full source, allocates a row of Pixel and a row of valid flags, then loops over the rows calling rs.Row and gdi::WriteSpan. The one real difference is the end of the Resampler argument list. Resized passes true, true, while CopyBitmap passes a single true and leaves premultiplied at its default of false. That distinction matters, because an icon's colours must be weighted by alpha and a bitmap's fourth byte is not treated that way, yet today it shows only as one more bare true.

I want one helper in the anonymous namespace that fills an existing destination surface from a source surface and takes the alpha choice as a named parameter. The destination stays the caller's business, because the two callers need different ones. Resized always wants 32 bits and a positive height, whereas CopyBitmap keeps the source's bit depth and passes a negative height when the source is top-down. A helper that also created the surface would need depth and row order as parameters, and would hide the comment about the negative height from the line it explains. Having CopyBitmap call Resized is no better, since Resized also builds a mask and always weights by alpha.

The helper can read its target size from the destination instead of taking w and h again, so the size cannot disagree with the surface being written. The point to check is the top-down case: Surface::Height() is always positive, even when the constructor received a negative height. Take a top-down 10x4 bitmap copied to 5x2. Today the surface is built with (5, -2), and the loop runs with w = 5 and h = 2. With the helper, Width() gives 5 and Height() gives 2, so the resampler gets the same arguments and the same two rows are written. For a 32x32 icon resized to 48x48, both forms build a Resampler from 32x32 to 48x48 with box and premultiplied true, and write 48 rows of 48 pixels.

The source and destination never overlap, because both callers allocate the destination just before filling it. The valid flags remain unused: the source rectangle is the whole surface, so no destination pixel should fall outside it. The comment about those flags moves with the loop, and now holds for bitmaps as well as icons. The mask is still rebuilt from the resampled colour surface afterwards, so that order does not change.

No result changes, so existing tests of scaled copies should hold as they stand; DrawingTest.cpp already shrinks an icon to 2x2 through CopyImage. If I were to pin the distinction further, I would scale an image with one opaque red pixel beside one fully transparent black pixel down to a single pixel. As an icon, the red should stay at full strength with alpha near half; as a 32-bit bitmap, the red itself should drop to about half.

@@ -60,6 +60,20 @@
   return cache[id] = AddIcon(std::move(icon));
 }
 
+// Fills the whole of dst with the whole of src, averaged by area. With alphaWeighted, each source
+// pixel's colour counts in proportion to its alpha, as icons need; plain bitmaps go without.
+void ResampleInto(Surface& dst, const Surface& src, bool alphaWeighted) {
+  int w = dst.Width(), h = dst.Height();
+  gdi::Resampler rs(src, 0, 0, src.Width(), src.Height(), w, h, true, alphaWeighted);
+  std::vector<Pixel> row(w);
+  std::vector<std::uint8_t> valid(w);
+  for (int y = 0; y < h; ++y) {
+    // The valid flags are filled by the resampler but not used here.
+    rs.Row(y, 0, w, row.data(), valid.data());
+    gdi::WriteSpan(dst, 0, y, w, row.data());
+  }
+}
+
 // The icon's pictures at w x h: colour averaged by area with alpha weighting,
 // mask rebuilt from the averaged alpha.
 void Resized(const IconObject& icon, int w, int h, SurfacePtr& color, SurfacePtr& mask) {
@@ -71,14 +85,7 @@
     return;
   }
   color = std::make_shared<Surface>(w, h, 32);
-  gdi::Resampler rs(*icon.color, 0, 0, icon.color->Width(), icon.color->Height(), w, h, true, true);
-  std::vector<Pixel> row(w);
-  std::vector<std::uint8_t> valid(w);
-  for (int y = 0; y < h; ++y) {
-    // The valid flags are filled by the resampler but not used here.
-    rs.Row(y, 0, w, row.data(), valid.data());
-    gdi::WriteSpan(*color, 0, y, w, row.data());
-  }
+  ResampleInto(*color, *icon.color, /*alphaWeighted=*/true);
   // The mask is rebuilt from the resampled alpha. A pixel is see-through only where averaging left
   // alpha at exactly 0.
   mask = MaskFromAlpha(*color);
@@ -121,13 +128,7 @@
   } else {
     // A negative height keeps the copy top-down when the source is top-down.
     copy = std::make_shared<Surface>(w, src->TopDown() ? -h : h, src->BitsPerPixel());
-    gdi::Resampler rs(*src, 0, 0, src->Width(), src->Height(), w, h, true);
-    std::vector<Pixel> row(w);
-    std::vector<std::uint8_t> valid(w);
-    for (int y = 0; y < h; ++y) {
-      rs.Row(y, 0, w, row.data(), valid.data());
-      gdi::WriteSpan(*copy, 0, y, w, row.data());
-    }
+    ResampleInto(*copy, *src, /*alphaWeighted=*/false);
   }
   HBITMAP result = gdi::CreateBitmapObject(copy);
   // The original is deleted only after the copy exists. If DeleteObject refuses because the bitmap
